In the entry list, the hint and the horizontal scroll range disagree with where a row's text is drawn. A row drawn as code segments can get an overflow hint although its text fits, because room is taken off for a leading blank that only plain rows have. A plain row reports a width without that blank, so the end of the widest text can stay out of reach when scrolling. Painting, the hint and the reported width should agree on where the text starts and ends. The drawn pixels must stay the same.

The geometry of a row is worked out in three places here: once while the text is drawn, once when `paint` reports the width through `NoteRowWidth`, and once in `RowHint`. All three start from `NumberWidth` and `TimeWidth`, but each adds up the parts in its own way. The part they treat differently is the blank in front of the text.

Drawing is the reference, because it is what the user sees. When `r.Plain` is set, the single piece is drawn one blank to the right of the columns, and that blank is measured in the text font. Otherwise the segments start directly at the end of the columns. So whether there is a blank depends on the row, and its width depends on the row's weight.

`RowHint` does not ask about `Plain`. It takes a blank off the room for every row, and it measures that blank with the list font even when the row is bold. For code segments the room is therefore one blank too small, and a text that ends inside the viewport can still get a hint. For a bold plain row the blank can differ by the small amount between the two weights.

The reported width has the opposite fault. `paint` passes `numberWidth + timeWidth + TextWidth(r, tfm)`, which is right for code segments but leaves out the blank for plain text. The view keeps the widest reported value, and its horizontal extent is that value plus 2. A blank is usually wider than 2 pixels, so the last pixels of the widest plain text probably cannot be scrolled into view.

Numbers make this concrete. I take columns of 40 and 180, a blank of 5 and a viewport 500 wide. A code-drawn row with text 278 wide starts at 220 and ends at 498, so it fits. The present lines compute a room of 275, find it smaller than 278 and return the hint. With the new lines the text ends at 498, which is within 500, and the hint is empty.

For the width I take a plain row with text 300 wide and the same columns. It is drawn from 225 to 525, but the present call reports 520, so the extent becomes 522 and 3 pixels lie beyond it. The new lines report 525, the extent becomes 527, and the whole text is inside it.

I could repair both spots locally, with a test of `Plain` in `RowHint` and another in the `NoteRowWidth` call. That would put the rule about the blank in three places, and the next change to the drawing could separate them again. The cause is that the sum exists three times, so I want it to exist once. `LayOutRow` takes the composed row and the list font and returns the right edges of both columns, the text font, and the start and end of the text, measured from the row's left edge.

I store edges rather than widths because every consumer needs edges. The number is right-aligned against `NumberEnd`, the time line starts there, and the two vertical grid lines stand at `NumberEnd` and `TimeEnd`. A hidden column still has width 0, so its edge falls on the previous one and the text moves left as it does now. The reported width is simply `TextEnd`, and the hint compares that same value with the viewport's width.

Once the start of the text is known, the two drawing branches in `paint` do the same thing. The plain branch draws `r.Pieces[0]` in its own colour, and the other branch draws each piece and advances by its width. `EntryRow` describes plain drawing as a blank and then the one piece, so a single loop from `TextStart` draws that piece at the same position and in the same colour. An empty `Pieces` list needs no test of its own, because the loop then draws nothing.

Positions on screen must not move. The blank is still measured in the text font, the baseline still comes from the list font's ascent, and both columns are still measured in the list font. I keep `fm` in `paint` for the number's alignment and for `DrawOnReference`, and I keep a second `QFontMetrics` for advancing from piece to piece. `QFontMetrics::horizontalAdvance` gives whole pixels per piece, and both `TextWidth` and the loop add up those same values, so `TextEnd` is exactly where the last piece's advance ends.

The boundary in the hint needs care. Today `room >= width` means that a text which fills the room exactly gets no hint. Written as an end position, this is `TextEnd <= viewport width`, so a plain text of normal weight keeps its limit: 275 gets no hint in the example and 276 does. For code segments the limit rises to 280. The comment in `RowHint` has to state both limits, since the old one describes a single room for every row.

A plain row without any piece now reports its columns plus one blank, where it reported the columns alone before. I accept this, because the blank is where its text would start, and it matters only when no row with text is wider. An exception for it would bring back a second rule about the blank. A caller can notice two things: `ScrollWide` can be larger by one blank when the widest row is plain, and a hint no longer appears on code-drawn rows that fit. On a bold plain row the hint's limit can also shift by the difference between the two blanks.

The comments need the same attention. The file's opening comment says that a hint is judged by the widths that are drawn and that painting reports the full width, and neither holds for every row today. I reword it to name `LayOutRow` as the common source. I also note at `TextWidth` that the blank before plain text is not part of its result, because that omission is what led the width report astray.

A test should pin down the two boundaries and the reported width. For a code-drawn row, it can set the viewport to exactly the columns plus the text and expect an empty `RowHint`, then make it one pixel narrower and expect the text. For a plain row the same check applies with the blank added. For the width, painting one plain row with the scroll option on should leave `ScrollWide` at the columns, the blank and the text together. The existing expectations, a hint for a text of 400 characters and none for a row that fits, lie far from these boundaries and should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns an entry's composed row into pixels and, from the same composition, decides whether its
  * text needs a hint. Painting and hints both go through Compose, which reads the document, the
- * options and the palette afresh, and both measure with the same width helpers, so a hint is
- * judged by the widths that are drawn. Selection and current entry come from the document, while
- * the focus frame follows the item view's state. Painting also reports the row's full width to the
- * view, because the size hint carries only the height.
+ * options and the palette afresh, and both take the row's geometry from LayOutRow, so a hint is
+ * judged by the place where the drawn text ends. Selection and current entry come from the
+ * document, while the focus frame follows the item view's state. Painting also reports that same
+ * end to the view as the row's full width, because the size hint carries only the height.
  */
 #include "ui/shell/EntryListDelegate.h"
 
@@ -34,7 +34,8 @@
     return QColor::fromRgb(Rgb | 0xFF000000u);
 }
 
-// Width of the row's text as drawn: the text without codes, or all segments.
+// Width of the row's text as drawn: the text without codes, or all segments. The blank before
+// plain text isn't part of it.
 int TextWidth(const EntryRow& Row, const QFontMetrics& Metrics)
 {
     int width = 0;
@@ -70,6 +71,37 @@
     // The width doesn't depend on the row's own time, so rows that show one share the same column
     // edge.
     return Metrics.horizontalAdvance(QLatin1Char(' ') + kBlankTimeLine + QLatin1Char(' '));
+}
+
+// Where the parts of a row stand, in pixels from the row's left edge. Painting, the width reported
+// to the view and the hint read the same values, so they can't disagree about the text's place.
+struct RowLayout {
+    int NumberEnd = 0; // right edge of the number column
+    int TimeEnd = 0;   // right edge of the time column
+    QFont TextFont;    // the list font in the row's own weight
+    int TextStart = 0; // where the first piece is drawn
+    int TextEnd = 0;   // where the last piece ends: the row's full width
+};
+
+RowLayout LayOutRow(const EntryRow& Row, const QFont& ListFont)
+{
+    RowLayout l;
+    // The columns are measured in the list font whatever the row's weight, so that their edges
+    // line up from row to row. A column that isn't shown has width 0, so the text moves left into
+    // its place.
+    const QFontMetrics fm(ListFont);
+    l.NumberEnd = NumberWidth(fm, Row);
+    l.TimeEnd = l.NumberEnd + TimeWidth(fm, Row);
+    // The text is measured in the row's own weight, since bold text can overflow where normal text
+    // fits.
+    l.TextFont = TextFont(ListFont, Row);
+    const QFontMetrics tfm(l.TextFont);
+    l.TextStart = l.TimeEnd;
+    // Only plain text stands a blank away from the columns; code segments follow them directly.
+    if (Row.Plain)
+        l.TextStart += tfm.horizontalAdvance(QLatin1Char(' '));
+    l.TextEnd = l.TextStart + TextWidth(Row, tfm);
+    return l;
 }
 
 // Draws a column's text: each character other than a blank where it would
@@ -141,9 +173,8 @@
     // The list font's ascent sets the baseline for the whole row, so bold text stands level with
     // its number and time.
     const int baseline = rect.top() + o.LineOffset + fm.ascent();
-    const int numberWidth = NumberWidth(fm, r);
-    const int timeWidth = TimeWidth(fm, r);
-    int x = rect.left();
+    const RowLayout layout = LayOutRow(r, font);
+    const int left = rect.left();
     Painter->setFont(font);
     Painter->setPen(Color(r.NumberTimeColor));
     if (!r.Number.isEmpty()) {
@@ -151,31 +182,23 @@
         const QString digits = r.Number.trimmed();
         // With a column 40 wide and digits plus blank taking 14, the digits start 26 from the left
         // edge.
-        Painter->drawText(x + numberWidth - fm.horizontalAdvance(digits + QLatin1Char(' ')), baseline,
-                          digits);
+        Painter->drawText(left + layout.NumberEnd - fm.horizontalAdvance(digits + QLatin1Char(' ')),
+                          baseline, digits);
     }
     if (!r.Time.isEmpty()) {
-        DrawOnReference(Painter, x + numberWidth, baseline, r.Time,
+        DrawOnReference(Painter, left + layout.NumberEnd, baseline, r.Time,
                         QLatin1Char(' ') + kBlankTimeLine + QLatin1Char(' '), fm);
     }
-    // A column that isn't shown has width 0, so the text moves left into its place.
-    x += numberWidth + timeWidth;
-
-    const QFont textFont = TextFont(font, r);
-    const QFontMetrics tfm(textFont);
-    Painter->setFont(textFont);
-    if (r.Plain) {
-        if (!r.Pieces.isEmpty()) {
-            Painter->setPen(Color(r.Pieces[0].Color));
-            Painter->drawText(x + tfm.horizontalAdvance(QLatin1Char(' ')), baseline, r.Pieces[0].Text);
-        }
-    } else {
-        int px = x;
-        for (const EntryRowPiece& p : r.Pieces) {
-            Painter->setPen(Color(p.Color));
-            Painter->drawText(px, baseline, p.Text);
-            px += tfm.horizontalAdvance(p.Text);
-        }
+
+    // Plain text is a single piece, so it and the code segments differ only in where the first
+    // piece starts.
+    const QFontMetrics tfm(layout.TextFont);
+    Painter->setFont(layout.TextFont);
+    int x = left + layout.TextStart;
+    for (const EntryRowPiece& p : r.Pieces) {
+        Painter->setPen(Color(p.Color));
+        Painter->drawText(x, baseline, p.Text);
+        x += tfm.horizontalAdvance(p.Text);
     }
 
     if (o.ViewListLines) {
@@ -187,11 +210,11 @@
         if (row == doc.Count() - 1)
             Painter->drawLine(rect.left(), rect.bottom() + 1, rect.right(), rect.bottom() + 1);
         if (!r.Number.isEmpty())
-            Painter->drawLine(rect.left() + numberWidth, rect.top(), rect.left() + numberWidth,
+            Painter->drawLine(left + layout.NumberEnd, rect.top(), left + layout.NumberEnd,
                               rect.bottom());
         if (!r.Time.isEmpty())
-            Painter->drawLine(rect.left() + numberWidth + timeWidth, rect.top(),
-                              rect.left() + numberWidth + timeWidth, rect.bottom());
+            Painter->drawLine(left + layout.TimeEnd, rect.top(), left + layout.TimeEnd,
+                              rect.bottom());
     }
 
     if (Option.state & QStyle::State_HasFocus) {
@@ -206,7 +229,7 @@
     }
     Painter->restore();
 
-    view_->NoteRowWidth(numberWidth + timeWidth + TextWidth(r, tfm));
+    view_->NoteRowWidth(layout.TextEnd);
 }
 
 QSize EntryListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -224,14 +247,10 @@
     if (!view_->Options().StatusBarHint || Row < 0 || Row >= ed.Doc.Count())
         return QString();
     const EntryRow r = Compose(Row);
-    const QFontMetrics fm(view_->font());
-    // In a viewport 500 wide with columns of 40 and 180 and a blank of 5, the room is 275: a text
-    // 275 wide gets no hint, one of 276 does.
-    const int room = view_->viewport()->width() - NumberWidth(fm, r) - TimeWidth(fm, r) -
-                     fm.horizontalAdvance(QLatin1Char(' '));
-    // Measured in the row's own weight, since bold text can overflow where normal text fits.
-    const int width = TextWidth(r, QFontMetrics(TextFont(view_->font(), r)));
-    if (room >= width)
+    // In a viewport 500 wide with columns of 40 and 180 and a blank of 5, plain text starts at 225:
+    // a text 275 wide gets no hint, one of 276 does. Code segments start at 220, so their limit is
+    // 280.
+    if (LayOutRow(r, view_->font()).TextEnd <= view_->viewport()->width())
         return QString();
     return RowOverflowHint(ed.Doc.Items().value(Row));
 }
